The builder can write the VER request and the ICD packet, but the parser has no rule for either. A correct VER or ICD text therefore ends up as an unknown command or goes on to the peer-to-peer SET check. Both should be read back as their own type. For ICD, the two counter values, the port type codes and the port values should be filled as they were sent, whether or not the base module has a value in the text. An ICD text with a short or non-hex counter value should count as invalid. Texts whose command is already recognised must read as before, and built texts must not change.

The record is meant to work in both directions, but two types go only one way. The builder has a case for vptICD that writes u32IcdFirst, u32IcdSecond and the port values, and u32ComputeLength gives that type 16. In bParseCommand, however, the chain ends with RST, and its last branch returns false so that the caller can consider a peer-to-peer SET. No branch tests for ICD or VER, so both texts fall into that last branch despite a correct CRC.

The smallest case is a VER request to slave 1 from master 0. After the addresses, the text left for bParseCommand is "03VER". Nothing matches it today, so the function returns false and the type is not set. With a rule for VER at position 3, the same text sets vptVER and returns true. The request has no payload, so there is nothing else to store.

ICD needs more care. Take "FFF10ICD0000000A00000032" as the text after the addresses. Today it also reaches the final return false. It should give vptICD, with u32IcdFirst equal to 10 and u32IcdSecond equal to 50. The command letters start at index 5, so the rule is position 6, and vTakePortTypes can consume the type characters, the length digits and the letters before the values are read.

The real question is port 0. Its type is not sent, and strGetPortTypeChars says that the receiver derives it from the command. For ICD the command alone is not enough, because strGetPortValuesText adds a base module value only when the sender's record has one. If I always gave port 0 code 4, a packet with only an extension value would have that value assigned to the base module. If I always left port 0 at code 0, a base value would be cut up among the extensions.

The length field cannot settle this, since it is 16 for every ICD packet and does not include the port values. The characters received can. Once ports 1 to 3 have their codes and port 0 still has 0, u32GetPortValuesLength gives the space that the extensions need. If more text than that remains after the two counter values, port 0 must have a value, and I give it code 4, the code that RST also sets for the counter module.

With type characters "1FF", port 1 has code 2 and needs 7 characters. If 7 characters remain, 7 is not greater than 7, so port 0 keeps code 0 and port 1 gets all of them. If 25 remain, port 0 gets code 4 and takes the first 18, and port 1 takes the other 7. I do not insist on an exact match, because a sender may set extension codes without filling their values. In that case nothing remains, and the packet should still be read as ICD.

The two counter values must be complete. StringHexToInt returns 0 for an empty text and also accepts fewer than eight digits, so it would turn a truncated packet into plausible numbers. A small helper checks for eight characters first and throws the Exception class that the file already uses, and StringHexToInt throws for a non-hex character. bParseAddressed probably catches that exception and reports an invalid packet, as it should for any malformed field. I read both values into locals and set the type last, so a failure in the second value does not leave the first one in the record.

I add the two new rules after RST, just before the final branch. Each earlier test then still gets the text first, so a text that matches a command today takes the same branch as before. What changes is the result for texts that reached the last branch: callers that received no type, or probably a peer-to-peer SET when the address happened to fit that check, now receive vptVER or vptICD. Whether the windows that switch on the type need a case for these two still has to be checked.

The digit count of a counter value now matters in the builder, in the length calculation and in the parser, so I want one constant for all three. It is 8, which keeps the length at 16 and the built text the same. The comments in vSetPortTypeFromChar and strGetPortTypeChars say that the command alone decides port 0, which is no longer true for ICD, so they have to mention the exception.

Tests should build a VER and an ICD record, parse the texts and compare the fields. The ICD cases should cover no port values, an extension value alone, a base value alone, and both together. Two more cases should have a correct CRC but a bad payload: one with fewer than 16 characters after the command, and one with a letter such as G in the second value. Both should give vptNONE with both counter values at 0.

@@ -6,6 +6,8 @@
  * port codes are the state both directions share: they fix how long each value text is, so they
  * have to be set before values are cut or joined. A rejected text may leave addresses or other
  * fields filled, so readers must test the packet type first.
+ * Each type that is built with command letters has its rule in bParseCommand as well; a type added
+ * to one direction has to be added to the other.
  */
 #include "comm/Vexonprotocoldatapacket.h"
 
@@ -31,6 +33,18 @@
 std::uint32_t u32HexOrZero(const String& strHex) {
   if (strHex.size() > 8 || !NorvaBase::bIsHexString(strHex)) return 0;
   return static_cast<std::uint32_t>(NorvaBase::StringHexToInt(strHex));
+}
+
+// The hex digits of each of the two values that open an ICD payload.
+constexpr std::uint16_t ICD_VALUE_DIGITS = 8;
+
+// Cuts one ICD value off the front of the text. The length is tested here because StringHexToInt
+// would read a short field, or none at all, as a number.
+std::uint32_t u32TakeIcdValue(String& strText) {
+  const String strDigits = strPart(strText, 0, ICD_VALUE_DIGITS);
+  if (strDigits.size() != ICD_VALUE_DIGITS) throw Exception("Invalid HexString");
+  strText.erase(0, ICD_VALUE_DIGITS);
+  return static_cast<std::uint32_t>(NorvaBase::StringHexToInt(strDigits));
 }
 
 String strHex(std::uint32_t u32Value, std::uint16_t u16Digits) {
@@ -132,7 +146,7 @@
 
 void TVexonProtocolDataPacket::vSetPortTypeFromChar(std::uint32_t u32Port, char cType) {
   // Codes 1, 4 and 5 have no character here; the parser gives them to port 0 directly, according
-  // to the command.
+  // to the command and, for ICD, to whether the text holds a value for port 0.
   switch (cType) {
     case '0':
     case 'F':
@@ -162,7 +176,8 @@
 
 String TVexonProtocolDataPacket::strGetPortTypeChars() const {
   String strChars;
-  // Port 0 is left out because its type is not sent; the receiver derives it from the command.
+  // Port 0 is left out because its type is not sent; the receiver derives it from the command, and
+  // for ICD also from the number of characters that follow the two values.
   for (std::uint32_t u32Port = 1; u32Port < PORT_COUNT; ++u32Port) {
     strChars += PORT_TYPE_CHARS[m_au8PortTypes[u32Port]];
   }
@@ -257,7 +272,9 @@
     case vptCFS:
       return 8 + u32GetPortValuesLength();
     case vptICD:
-      return 16;
+      // The digits of the two values alone: neither the command letters nor the port values are
+      // counted, so the parser has to go by the characters it received.
+      return 2 * ICD_VALUE_DIGITS;
     case vptSMD:
       return 12;
     default:  // SLR and IMC write "00"; the other types have no length field.
@@ -319,7 +336,8 @@
       strText += strGetModeValueText(ModeValue) + strGetPortValuesText();
       break;
     case vptICD:
-      strText += strHex(u32IcdFirst, 8) + strHex(u32IcdSecond, 8) + strGetPortValuesText();
+      strText += strHex(u32IcdFirst, ICD_VALUE_DIGITS) + strHex(u32IcdSecond, ICD_VALUE_DIGITS) +
+                 strGetPortValuesText();
       break;
     case vptIMC:
       strText += strHex(u32ImcValue, 8);
@@ -512,6 +530,23 @@
   } else if (bAt("RST", 3)) {
     m_u8PacketType = vptRST;
     vSetPortType(0, 4);
+  } else if (bAt("VER", 3)) {
+    // The request for the version has no payload.
+    m_u8PacketType = vptVER;
+  } else if (bAt("ICD", 6)) {
+    vTakePortTypes();
+    // Both values have to be there in full. A short or non-hex one throws before anything is
+    // stored from them and before the type is set.
+    const std::uint32_t u32First = u32TakeIcdValue(strRest);
+    const std::uint32_t u32Second = u32TakeIcdValue(strRest);
+    u32IcdFirst = u32First;
+    u32IcdSecond = u32Second;
+    // Port 0 still has code 0 here, so the sum is what ports 1-3 need. More text than that means
+    // that the counter module's own value comes first: with "1FF" and 25 characters left, port 0
+    // takes 18 and port 1 the other 7.
+    if (strRest.size() > u32GetPortValuesLength()) vSetPortType(0, 4);
+    vParsePortValues(strRest);
+    m_u8PacketType = vptICD;
   } else {
     // No command matched, which lets the caller consider a peer-to-peer SET.
     return false;
